The route dialog's tests set out only a route that turns right, so a fault that shows only on a left-hand curve, such as a centre on the wrong side or an arc marked clockwise, would go unnoticed. Please cover the same route entered from its other end, so that it turns left: the stored points with their codes and chainages, and the arc direction in the centre line string. The right-hand test also checks the direction at only one of the places where the centre occurs in the string. It should cover all five.

FillRoute always enters the same table: point 1, the intersection point 4 with radius 50 and no spirals, then point 6. Its only parameter is the folder name. The route goes north from (0, 0) to (0, 100) and then east to (100, 100), so its curve turns right. The direction check in the successful run accordingly expects kVertexArcClockwise.

That leaves the sign of the turn untested by this route. A dialog that marked every arc as clockwise, or always put the centre to the right of the incoming straight, would give the same result for it. Left-hand curves are just as common on a road, and the sign is the part of the geometry that is easiest to get wrong, so the opposite hand deserves its own case.

The job's points already offer a left-hand curve without any new data. Entered as 6, 4, 1, the route runs west from (100, 100) to (0, 100) and then south to (0, 0), which is a left turn of a right angle. I give FillRoute two more parameters, start and end, with "1" and "6" as defaults. Existing calls such as FillRoute() and FillRoute("") therefore keep entering what they enter today, and the middle row stays the same for both directions.

I considered having the new test call SetRows with its own table, but it would then repeat the folder, string and first number as well as the middle row. I also considered moving the expected-point table and its loop into the fixture. That would rewrite the existing right-hand test just to add another case, so I prefer a second explicit table. A reader can then compare the left-hand coordinates with the geometry without following a transformation.

The expected values follow from the geometry. The tangent is 50 * tan 45° = 50, and the distance from 6 to 4 is 100, so the curve starts 50 along the first straight, at (50, 100). Its centre lies 50 to the left of a westward heading, which is south, at (50, 50). The curve ends at (0, 50), and the route ends at (0, 0). The arc is again 25π long, so the end of the curve is at chainage 50 + 25π and the end of the route is 50 further on.

In between, the angle at the centre is (chainage - 50) / 50, now measured from north towards west. A point on the arc is therefore at easting 50 - 50 * sin(angle) and northing 50 + 50 * cos(angle). For chainage 60 the angle is 0.2, which puts point 203 at about (40.07, 99.00). With the present rows, from 1 to 6, the same point number and chainage belong to a point at about (1.00, 59.93). A centre on the wrong side would instead be at (50, 150), so the check on point 202 exposes that error directly.

For the string I read the direction with GetArcDirection and compare it with kArcAnticlockwise. The store accepts both 10 and 11 in the two arc bits as anticlockwise, so comparing the decoded direction is more accurate than insisting on one bit pattern. The numbering is the same as in the right-hand run, so the centre 202 should again be at vertices 2, 4, 6, 8 and 10. I check the point number at each of these positions together with the direction, because a direction on some other vertex would describe a different arc.

The right-hand test has a smaller gap of the same kind. It compares the whole vertex list, in which 202 occurs five times, but it reads the direction at vertex 2 only. Each occurrence is the centre of its own piece of arc, from the vertex before it to the vertex after it, and so needs its own direction. I keep the check of the flag bits at vertex 2 and add a loop that expects kArcClockwise at all five positions.

Some details need care. Chainages are compared after rounding the expected value to single precision, as the store keeps them that way, and this matters for the values containing π. The centre has chainage 0 in the table because it is not a point along the route. I also count the stored points, so that an extra point on either straight would fail the test, and I require exactly one folder with one string before reading any vertices.

I do not compare the text of the curve file for the left-hand route, because its contents beyond the geometry would still have to be checked against the dialog. The comments that describe the route and FillRoute need to mention the second direction, since they speak of a single one. No program code changes, and the new expectations rest on the geometry and the store's documented meaning of an arc centre.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that sets out a road route from a table of intersection points: it stores
  * points along the straights and the curve, joins them in a centre line string, and writes a
- * folder file and a curve file. FillRoute enters one route with known geometry, and the tests run
+ * folder file and a curve file. FillRoute enters one known route from either end, and the tests run
  * it, change one entry or replace its rows before they press Apply. Successful runs are checked by
  * coordinates, codes and chainages, refused ones by ExpectNothingStored. The last tests deal with
  * the table's own cursor jumps and with picks in the plan.
@@ -31,7 +31,8 @@
 
 // The route from 1 (0, 0) north to IP 4 (0, 100) and east to 6 (100, 100), radius 50 and no
 // spirals, stores from point 200: the start, SC (0, 50), the centre (50, 50), arc points at 60, 80,
-// 100, 120, CS (50, 100) and the end at 50 + 25π + 50.
+// 100, 120, CS (50, 100) and the end at 50 + 25π + 50. Entered from 6 back to 1 it turns left about
+// the same centre, with the same numbers and chainages.
 class RouteCurveDlgTest : public PointCalculationDlgTest {
 protected:
     void SetUp() override
@@ -53,12 +54,13 @@
                 Grid()->SetCell(static_cast<int>(column), static_cast<int>(row), rows[row][column]);
     }
 
-    void FillRoute(const char* folder = "road")
+    // Turns right from 1 to 6, and left when the two ends are given the other way round.
+    void FillRoute(const char* folder = "road", const char* start = "1", const char* end = "6")
     {
         Fill({{"stringFolder", folder}, {"stringId", "cl"}, {"newPoint", "200"}});
         // The cells of the middle row are the point, the distance, the spiral in, the radius, the
         // spiral out and the curve number. The distance is left empty.
-        SetRows({{"1"}, {"4", "", "0", "50", "0", "1"}, {"6"}});
+        SetRows({{start}, {"4", "", "0", "50", "0", "1"}, {end}});
     }
 
     double Chainage(int number)
@@ -137,6 +139,9 @@
     // Vertex 2 is the centre, and it carries the arc's direction: the route turns right from north
     // to east, so clockwise.
     EXPECT_EQ(strings.GetVertexFlags(0, 2) & kVertexArcBits, kVertexArcClockwise);
+    // Each of the centre's five places belongs to its own piece of the arc and needs the direction.
+    for (int i = 2; i <= 10; i += 2)
+        EXPECT_EQ(strings.GetArcDirection(0, i), kArcClockwise) << "vertex " << i;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "road.job"));
 
     // Binary mode keeps the line ends as they are in the file, so the check can insist on \r\n.
@@ -184,6 +189,51 @@
     // Painting has to be finished before the image is saved.
     painter.end();
     EXPECT_FALSE(SaveScreenshotImage(image, "route_curve_set_out").empty());
+}
+
+// From 6 the route runs west to IP 4 and then south to 1, so the curve turns left.
+TEST_F(RouteCurveDlgTest, TheRouteEnteredFromItsOtherEndTurnsLeft)
+{
+    FillRoute("road", "6", "1");
+    Click("apply");
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+
+    // The tangent and the length of the curve are those of the right turn, and so are the
+    // chainages. The curve starts north of the centre and ends west of it.
+    const double arcEnd = 50.0 + 25.0 * std::numbers::pi;
+    const struct {
+        int number;
+        double easting;
+        double northing;
+        const char* code;
+        double chainage;
+    } expected[] = {
+        {200, 100, 100, "", 0},
+        {201, 50, 100, "SC", 50},
+        {202, 50, 50, "", 0},
+        {203, 50 - 50 * std::sin(0.2), 50 + 50 * std::cos(0.2), "", 60},
+        {204, 50 - 50 * std::sin(0.6), 50 + 50 * std::cos(0.6), "", 80},
+        {205, 50 - 50 * std::sin(1.0), 50 + 50 * std::cos(1.0), "", 100},
+        {206, 50 - 50 * std::sin(1.4), 50 + 50 * std::cos(1.4), "", 120},
+        {207, 0, 50, "CS", arcEnd},
+        {208, 0, 0, "", arcEnd + 50},
+    };
+    for (const auto& point : expected) {
+        SCOPED_TRACE(point.number);
+        ExpectPointAt(point.number, point.easting, point.northing);
+        EXPECT_EQ(Code(point.number), point.code);
+        EXPECT_NEAR(Chainage(point.number), static_cast<float>(point.chainage), 1e-4);
+    }
+    EXPECT_EQ(SortedNumbers().size(), JobNumbers().size() + 9);
+
+    ASSERT_EQ(view_.folders.size(), 1u);
+    const CStringFolder& folder = *view_.folders[0];
+    const CStringStore& strings = folder.GetStore();
+    ASSERT_EQ(strings.GetStringCount(), 1);
+    for (int i = 2; i <= 10; i += 2) {
+        EXPECT_EQ(strings.GetVertexPoint(0, i), 202) << "vertex " << i;
+        EXPECT_EQ(strings.GetArcDirection(0, i), kArcAnticlockwise) << "vertex " << i;
+    }
 }
 
 TEST_F(RouteCurveDlgTest, ClothoidGivesTheSameRouteAndAnyOtherSpiralTypeDoesNothing)
